The prop plane test for map overlays covers only freshly made rings at one place on one side of the prop's diagonal. An overlay that is resized, turned into a rectangle or moved after it has been drawn is not checked, although stale geometry would show up exactly there. Please cover those changes on a prop, including the radius with which a rectangle gathers its surface, and check that a ring on the prop is actually drawn. The missing plane and missing prop cases should report on their own, even when a ring check fails.

The present test does everything in one body. It sets up the path maps and the prop, takes a handle to the prop's model, then loops over radius 1 and radius 35 at position 170, 30 on plane 1. Each pass makes a new ring, places it, draws once, and compares the overlay's key with the one from ModelIntersectRay. After that loop, the same body tests a plane the path maps lack and a prop the props lack.

The weakness is that every overlay here is new when it is checked. MapOverlaySet is called once per handle and Draw follows once, so a first gathering is all that is pinned down. The overlay interface promises that geometry is rebuilt when an overlay moves or changes shape, and that promise matters most for an overlay that already holds a geoset, a key and a model. A rebuild that kept the old surface would pass the present ring checks.

A second gap is the rectangle. The overlay record documents its radius as a rectangle's half diagonal, and the model's ray takes a radius, so a rectangle on a prop should gather with that value. The present loop makes rings only, where the radius is simply the number passed in, so a rectangle that gathered with its half width would go unnoticed.

The result of Draw is also discarded in the ring loop. The test asserts that the overlay has a model, but not that the list received one. Since the no-surface cases do assert an empty list, the ring cases should assert the opposite: one overlay exists at that moment, so the list should hold one entry.

The structure gets in the way as well. The ring loop uses ASSERT_TRUE, which leaves the whole test body, so a ring without a geoset prevents the missing plane and missing prop cases from running. The same early return skips HandleClose(model) at the end and leaves that handle open while the fixture tears down.

I therefore move the setup into a fixture method, PlaceProp, and keep the model handle in a member that TearDown releases before the map goes away. That preserves the present order, in which the model handle is closed while the map is still current. Putting the setup into SetUp would also work, but an explicit call wrapped in ASSERT_NO_FATAL_FAILURE keeps the prop visible in each test and stops that test if the setup fails.

The comparison becomes ExpectSurface, which takes the overlay, the position, the expected radius and the expected vertex count. I pass the radius in rather than reading it only from the overlay, because a wrong stored radius would otherwise be used on both sides and agree with itself. The helper checks the stored radius against the expected one, then uses the expected one for the altitude query and the ray, as the loop does today. It also checks that drawing yields one model.

The positions follow from the prop's geometry. The diagonal of its square runs along y = x - 100, so 170, 30 lies about 28.3 units from it on one side and 130, 70 lies equally far on the other. The point 151, 50 is about 0.7 units from it. With radius 1, the first two positions should meet one triangle and give 3 vertices, while the third should meet both and give 6.

For the rectangle I choose sides whose half diagonals are exact. Bounds of -3, -4, 3, 4 give a half diagonal of 5, which stays inside one triangle: 3 vertices. Bounds of -21, -28, 21, 28 give 35 and should give 6. The second rectangle is the telling one, because its half width of 21 and its half height of 28 are both below 28.3. Gathering with either of them as the radius would leave only 3 vertices.

Under the present lines, a ring of radius 1 at 170, 30 gives 3 vertices and is closed, and a separate ring of radius 35 gives 6. Under the new test one handle goes from 3 to 6 when its radius grows, back to 3 as the narrow rectangle and to 6 as the wide one. It then becomes a ring of radius 1 again and moves to 130, 70, giving 3, and finally to 151, 50, giving 6. The expected count differs at every step, so leftover geometry cannot satisfy the next check.

The last ring change and the first move happen before a single draw on purpose, since both are due at that draw and the result must reflect both. I do not assert that keys differ between steps, because the interface describes the key only as the geometry queries' key of the surface. Comparing it with a fresh ray at the same position and radius, started from key 0, is the check the test already trusts, and it avoids assumptions about how the key is formed.

The fresh ring loop stays, with its radii, its position and its expected counts, and the no-surface loop keeps its body and moves under a test name of its own. The header comment needs to mention rectangles and changed overlays. What still has to be confirmed by running is that setting up the prop several times in one process is harmless; each test builds its own map and the fixture tears it down, so it probably is.

@@ -1,5 +1,6 @@
-// Map overlays on a prop's walkable plane: the ring gathers the prop's
-// surface under it through the model's own ray with the ring's radius, and a
+// Map overlays on a prop's walkable plane: a ring or a rectangle gathers the
+// prop's surface under it through the model's own ray with its radius (a
+// rectangle's half diagonal), again when it moves or changes shape, and a
 // plane or prop the map does not hold is no surface.
 #include "Engine/Map/MapOverlayInternal.h"
 
@@ -29,6 +30,7 @@
     texture = GrTextureCreateTarget({16, 16}, 1);
   }
   void TearDown() override {
+    HandleReleaseIfSet(&propModel);
     MapSetCurrent(nullptr);
     HandleCloseSafe(texture);
     ModelFixture::TearDown();
@@ -43,9 +45,14 @@
     return std::vector<HandleRec*>(list.begin(), list.end());
   }
   static MapOverlay* O(HMapOverlay h) { return MapOverlayFromHandle(h); }
+  // Gives the map prop 1 with its model built, and path plane 1 on it.
+  void PlaceProp();
+  // Draws; the overlay's surface is what the prop model's own ray gathers.
+  void ExpectSurface(HMapOverlay h, const PathPosition& at, float radius, uint32_t vertices);
 
   MsProgress progress;
   MapState* map = nullptr;
+  HModel propModel = nullptr;
   HGrTexture texture = nullptr;
 };
 
@@ -60,7 +67,7 @@
   return m;
 }
 
-TEST_F(MapOverlayPropTest, ARingOnAPropPlaneLiesOnThePropsSurface) {
+void MapOverlayPropTest::PlaceProp() {
   // Plane 1 of the path maps belongs to prop 1.
   PathSetPtr path = PathBuiltImport({PathBuildOne(PathBuildGroundWithDoor()).bytes,
                                      PathBuildOne(PathBuildPropRoom(0, 100), 1).bytes});
@@ -77,30 +84,71 @@
   map->props = PrImport(map->params.bounds, uint32_t(bytes.size()), bytes.data(), names.c_str(), false);
   ASSERT_TRUE(map->props);
   PrBuildModel(map->props, map->props->props[1]);
-  HModel model = PrGetPropModel(map->props, 1);
-  ASSERT_TRUE(model);
+  propModel = PrGetPropModel(map->props, 1);
+  ASSERT_TRUE(propModel);
+}
 
+void MapOverlayPropTest::ExpectSurface(HMapOverlay h, const PathPosition& at, float radius, uint32_t vertices) {
+  SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", radius " << radius);
+  EXPECT_EQ(Draw().size(), 1u);
+  MapOverlay* o = O(h);
+  ASSERT_TRUE(o->geoset && o->model);
+  EXPECT_FLOAT_EQ(o->radius, radius);
+  HandleRec* own = nullptr;
+  uint32_t key = 0, changed = 0;
+  float height = 0;
+  MapQueryAltitude(at, &height, radius);
+  ModelIntersectRay(propModel, {at.x, at.y, height}, 1, radius, &own, &key, &changed);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(o->key, key);
+  EXPECT_EQ(GrGeosetGetVertexCount(o->geoset), vertices);
+  HandleClose(own);
+}
+
+TEST_F(MapOverlayPropTest, ARingOnAPropPlaneLiesOnThePropsSurface) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProp());
   // Inside one triangle, 28 units from the diagonal: a small ring meets that
   // triangle, a wide one both, as the model's own ray gathers them.
   const PathPosition at = {170, 30, 1, nullptr};
   for (float radius : {1.0f, 35.0f}) {
-    SCOPED_TRACE(radius);
     HMapOverlay h = Circle(radius);
     MapOverlaySet(h, at, {1, 0});
-    Draw();
-    MapOverlay* o = O(h);
-    ASSERT_TRUE(o->geoset && o->model);
-    HandleRec* own = nullptr;
-    uint32_t key = 0, changed = 0;
-    float height = 0;
-    MapQueryAltitude(at, &height, radius);
-    ModelIntersectRay(model, {at.x, at.y, height}, 1, radius, &own, &key, &changed);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(o->key, key);
-    EXPECT_EQ(GrGeosetGetVertexCount(o->geoset), radius < 10 ? 3u : 6u);
-    HandleClose(own);
+    ExpectSurface(h, at, radius, radius < 10 ? 3u : 6u);
     HandleClose(h);
   }
+}
+
+TEST_F(MapOverlayPropTest, AChangedOverlayGathersItsSurfaceAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProp());
+  // The square's diagonal is y = x - 100: a place 28 units from it on either
+  // side, and one less than a unit from it.
+  const PathPosition inside = {170, 30, 1, nullptr};
+  const PathPosition opposite = {130, 70, 1, nullptr};
+  const PathPosition across = {151, 50, 1, nullptr};
+  HMapOverlay h = Circle(1);
+  MapOverlaySet(h, inside, {1, 0});
+  ExpectSurface(h, inside, 1, 3u);
+  MapOverlaySetRadius(h, 35);
+  ExpectSurface(h, inside, 35, 6u);
+  // Half diagonals 5 and 35; the wide one's half sides alone would not reach
+  // the second triangle.
+  const float narrow[4] = {-3, -4, 3, 4};
+  const float wide[4] = {-21, -28, 21, 28};
+  MapOverlaySetBounds(h, narrow);
+  ExpectSurface(h, inside, 5, 3u);
+  MapOverlaySetBounds(h, wide);
+  ExpectSurface(h, inside, 35, 6u);
+  // A new shape and a new place before one draw, then a new place alone.
+  MapOverlaySetRadius(h, 1);
+  MapOverlaySet(h, opposite, {1, 0});
+  ExpectSurface(h, opposite, 1, 3u);
+  MapOverlaySet(h, across, {1, 0});
+  ExpectSurface(h, across, 1, 6u);
+  HandleClose(h);
+}
+
+TEST_F(MapOverlayPropTest, AMissingPlaneOrPropIsNoSurface) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProp());
   // A plane the path maps lack, and a prop the props lack, are no surface.
   for (int32_t plane : {9, 0}) {
     SCOPED_TRACE(plane);
@@ -111,7 +159,6 @@
     EXPECT_EQ(O(h)->geoset, nullptr);
     HandleClose(h);
   }
-  HandleClose(model);
 }
 
 }  // namespace
